A call to Start on QuorvexdProcess can return true when no server is ready: after the server crashed by itself, after an earlier Start timed out, or when the server ended just after writing its port. A test then talks to nothing. Start should launch a fresh server in the first two cases and return false in the third. A server not ready in time should be stopped.

Start opens with a shortcut: if Running() is true, it returns true and launches nothing. Running() only says that the child's pid is still set, and the pid stays set until somebody reaps the process. A server that crashed by itself therefore still counts as running. The shortcut also trusts a child that an earlier Start gave up on, because running out of time returns false and leaves that child alive.

Two examples show the effect. Suppose a server is up on port 40000 and aborts, and the test calls Start again. Today the call returns true and port_ stays 40000 with nobody listening; with the new check the crash is noticed and a new child is launched on 40000. Now suppose Start is given 50 ms and a first-time server needs 200 ms. Today the first call returns false and an immediate second call returns true with port_ still 0. In the new version the first call kills the slow child, so the second one launches another and waits for its port.

For the shortcut I ask the child through Exited(), which never blocks and reaps a process that has ended. I keep Running() in front of it, so Exited() is only called on a child that has not been reaped yet, and that also covers the case where child_ is empty. For the timeout I considered letting the next Start resume waiting for the old child, but then a false result would leave a half-started server holding the database. Killing it is simpler and makes false mean that no server is left running. The plain Kill() sends signal 9 and reaps, so a stuck server cannot delay the failure the way a polite shutdown could.

Killing on timeout makes the last moment of the wait matter more. The present loop tests the deadline right after its 10 ms sleep, so a port written during that final sleep is never read. I take the time at the top of each pass and leave only after that pass has looked at the file, which gives one last look once the deadline has passed. A timeout of zero therefore gets one look as well. In the same loop the exit check moves ahead of the read, because a child that writes its port and then ends is currently reported as ready if the file is read first. A child that dies after the check can still slip through, and no polling order closes that window completely.

Callers that start a server once and get true see the same result and port. The visible difference is after a timeout, when Running() is now false. A test should kill the server process from outside by its pid, call Start, and expect a working server on the same port. Another should use a very short timeout, expect false and Running() false, then expect a normal Start to succeed with a port above 0.

@@ -2,9 +2,9 @@
  * Keeps one quorvexd serve process over the directory Directory() names and runs administration
  * commands against that same directory. Start launches the child with its output in serve.out and
  * polls the port file the server writes until it holds a port, the child ends, or the time runs
- * out. The port is kept in port_, so a restart listens on the same one. Admin runs a separate
- * short-lived child with piped output and waits for it to exit; Kill, Pause and Resume pass
- * through to the server child when there is one.
+ * out; a child that is not ready by then is killed. The port is kept in port_, so a restart
+ * listens on the same one. Admin runs a separate short-lived child with piped output and waits
+ * for it to exit; Kill, Pause and Resume pass through to the server child when there is one.
  */
 #include "tests/support/QuorvexdProcess.h"
 
@@ -22,7 +22,9 @@
 QuorvexdProcess::~QuorvexdProcess() = default;
 
 bool QuorvexdProcess::Start(std::chrono::milliseconds timeout) {
-    if (Running())
+    // A server that ended by itself counts as running until it is reaped. Exited() reaps it, so
+    // that a crashed server is started again instead of being reported as ready.
+    if (Running() && !child_->Exited())
         return true;
     const std::filesystem::path portFile = Directory() / "port";
     // Removing the old port file keeps a port from an earlier run from being read as this start
@@ -38,7 +40,14 @@
     options.outputFile = Directory() / "serve.out";
     child_ = std::make_unique<QuorvexdChild>(std::move(args), std::move(options));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Taken before the port file is read, so that a port written during the last sleep still
+        // counts.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // A child that has already ended makes Start fail at once instead of waiting out the
+        // timeout, even when it wrote its port before it ended.
+        if (child_->Exited())
+            return false;
         std::ifstream in(portFile);
         int port = 0;
         // A file not yet written, or written only in part, reads as no port, and the loop tries
@@ -47,12 +56,13 @@
             port_ = port;
             return true;
         }
-        // A child that has already ended makes Start fail at once instead of waiting out the
-        // timeout.
-        if (child_->Exited())
-            return false;
+        if (lastLook)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Left alive, the late child would count as running, and the next Start would report it as
+    // ready without having read its port.
+    Kill();
     return false;
 }
 
